Some replay tests can pass, or crash, when what they look at is not there. A file that cannot be opened reads as empty text, a file that cannot be written goes unnoticed, and a recording left by an earlier case can stand in for one that was not written. The kept recordings accept a replay that was killed at its deadline or ended by a signal. A recording with no lines, or without the write a test looks for, should end the test with a clear message. Each of these should fail plainly, because a check satisfied by absence protects nothing.

The weakness starts in the file helpers. readFile opens a std::ifstream and streams its rdbuf into a string without looking at whether the open succeeded, so a missing file and an empty file both come back as "". Several checks here ask that a text does not contain something, and "" satisfies all of those. writeFile has the mirror problem: it streams into a temporary std::ofstream and drops it, so a failed write leaves whatever was at that path before.

The password test shows how this becomes a false pass. It calls record("pw", args) for each spelling and discards the ProcessResult, and every spelling uses the same file name. Suppose the first case writes a proper recording and the second, the one with --pw=sekret1, writes none at all. The file "pw" still holds the first case's text, so text.empty() is false and the search for "sekret" gives npos. The second spelling then counts as checked although nothing of it was read.

I see two ways to deal with the stale file. One is a separate name for each case, which repairs this loop but leaves the same trap for the next test that reuses a name. The other is for the fixture's record to remove the file before it starts the program. I prefer the second, because the rule then holds for any call to record. std::filesystem::remove returns false when there is no such file, so a first recording under a name is unaffected.

Removal alone is not enough, since the reader must then notice the absence. I want readFile to report "cannot open" with the path through ADD_FAILURE and still return an empty string. A non-fatal failure suits it because it is a function with a return value, and the loop over kept recordings can go on to the next file. A file that exists but is empty must still read as "" with no failure, because an empty standard output is a legitimate thing to keep.

recordLines needs something stronger. With no lines it returns an empty vector, and callers probably take the first or last element directly; calling back() on an empty vector is undefined behaviour, so the test could crash instead of failing. The function already throws when nlohmann::json::parse meets a bad line, so throwing std::runtime_error for an empty recording fits how it behaves today. GoogleTest by default turns an escaped exception into a test failure, and the message carries the path.

The fast mode test has a related fault in its write lambda. When no line matches, it records "no such write" and returns index 0, and the test carries on with that index as though it were a write. Line 0 of a recording is probably its header, and indexing a const json object with a key it lacks is not defined behaviour. Throwing there ends the test at the point where the premise fails, and the lambda's return type is still deduced as size_t from its remaining return.

The kept recordings have the other half of the problem: they judge the process by EXPECT_NE(r.exitCode, 3) alone. ProcessResult starts with exitCode at -1 and sets it only when the child exits normally. Take a replay that prints all of its expected output, then hangs and is killed at the deadline. Its exitCode is probably still -1, which differs from 3, its standard error need not contain "replay failed", and its output matches the kept text, so the present checks pass. With a check on started, timedOut and signal, the same result fails with "killed at the deadline".

I put that check in a small function returning testing::AssertionResult, so the failure says which of the three things happened. ProcessResult::exited(int) is not a substitute, because it wants one particular status, and neither the kept recordings nor the password cases state one here. I also leave the existing comparison with status 3 in place, since a replay that diverges does exit normally. The password loop uses the same function, so a command that was stopped midway no longer counts as a recorded one.

These guards deserve a test of their own, because they stay silent while everything works. It should pin down that reading a missing file produces a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch, that an empty file reads as empty text, and that recordLines throws on it. For the process check, a default ProcessResult must be refused, one with started set and exitCode 3 accepted, and the same result refused again once timedOut or signal is set.

Two assumptions still have to be checked against the tree. Every kept recording that is replayed must have its .out file beside it, even when the expected output is empty, and each of the password commands must write its own recording. If either does not hold, the stricter tests will say so, and that would be a gap the present checks hide. What the program does and the recording format are untouched, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // Recording a command with --record and playing it back with orva-sim --replay:
 // the same output and status, the first differing report named, a recording
 // cut short, a newer format refused, and the kept recordings of tests/recordings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,19 +36,41 @@
     return std::regex_replace(text, kTimes, "<time>");
 }
 
+// A file that cannot be opened fails the test: its "" would otherwise pass for
+// the text of an empty file.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-
+void writeFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// At least one line, or an exception that ends the test.
 std::vector<nlohmann::json> recordLines(const fs::path& p) {
     std::vector<nlohmann::json> out;
     for (const std::string& l : lines(readFile(p))) out.push_back(nlohmann::json::parse(l));
+    if (out.empty()) throw std::runtime_error(p.string() + ": no lines in the recording");
     return out;
+}
+
+// Whether the program ran and exited, with whatever status. Without an exit
+// there is no status to compare: exitCode alone does not tell.
+::testing::AssertionResult endedByItself(const ProcessResult& r) {
+    if (!r.started) return ::testing::AssertionFailure() << "the program could not be run";
+    if (r.timedOut) return ::testing::AssertionFailure() << "killed at the deadline";
+    if (r.signal != 0) return ::testing::AssertionFailure() << "ended by signal " << r.signal;
+    return ::testing::AssertionSuccess();
 }
 
 class Replay : public ::testing::Test {
@@ -54,6 +78,8 @@
     fs::path file(const std::string& name) const { return sim_.dir() / name; }
 
     ProcessResult record(const std::string& name, std::vector<std::string> args) const {
+        // An earlier recording of this name must not pass for the new one.
+        fs::remove(file(name));
         args.insert(args.begin(), {"--record", file(name).string()});
         return sim_.run(args);
     }
@@ -64,6 +90,25 @@
 
     SimRun sim_;
 };
+
+// The helpers themselves: what is missing does not pass for something good.
+TEST_F(Replay, MissingFilesAndStoppedProgramsAreNoticed) {
+    EXPECT_NONFATAL_FAILURE(readFile(file("missing")), "cannot open ");
+    writeFile(file("empty"), "");
+    EXPECT_EQ(readFile(file("empty")), "");
+    EXPECT_ANY_THROW(recordLines(file("empty")));
+
+    ProcessResult r;
+    EXPECT_FALSE(endedByItself(r));
+    r.started = true;
+    r.exitCode = 3;
+    EXPECT_TRUE(endedByItself(r));
+    r.timedOut = true;
+    EXPECT_FALSE(endedByItself(r));
+    r.timedOut = false;
+    r.signal = 11;
+    EXPECT_FALSE(endedByItself(r));
+}
 
 TEST_F(Replay, CommandsReplayWithTheRecordedOutputAndStatus) {
     writeFile(file("doc.json"), R"({"id":2,"config":{"name":"replayed"}})");
@@ -111,7 +156,8 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args[1] + " " + args[2]);
-        record("pw", args);
+        const auto recorded = record("pw", args);
+        EXPECT_TRUE(endedByItself(recorded)) << recorded.err;
         const std::string text = readFile(file("pw"));
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.find("sekret"), std::string::npos);
@@ -281,8 +327,7 @@
     auto write = [&](auto pred) {
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i]["type"] == "write" && pred(lines[i])) return i;
-        ADD_FAILURE() << "no such write";
-        return size_t{0};
+        throw std::runtime_error("no such write in the recording");
     };
     // The request for the autonomous mode: a trigger (command 12) with sub-command 3.
     const size_t activate = write([](const nlohmann::json& l) {
@@ -419,6 +464,7 @@
         o.workDir = ORVA_SOURCE_DIR;
         auto r = sim.run(o);
         EXPECT_FALSE(has(r.err, "replay failed")) << r.err;
+        EXPECT_TRUE(endedByItself(r)) << r.err;
         EXPECT_NE(r.exitCode, 3);
         fs::path out = entry.path();
         out.replace_extension(".out");
